The event listener that the input tests use to record what reached it only keeps the latest key, value and target. It also reads a missing `ctrl_key` as false and leaves an old key or value in place when an event carries none. A check can therefore pass on data from an earlier event, or on a parameter that was not sent. Make the recorded data belong to the event it came from, with absent parameters distinguishable from false ones. The change, stopped-key, key-event and click checks should use it, and key-up events should be covered too.

`Recorder` is the instrument that the event tests read, so any vagueness in it weakens each check built on it. At the moment `processEvent` appends the event's id to `events`, but everything else goes into single members: `last`, `ctrl`, `value` and `target`. These are overwritten or carried over as further events arrive. A test that reads them after two or three events learns about a blend of those events rather than about any one of them.

There are two separate faults. The first is carry-over: `last` keeps its old content when an event has no `key_identifier`, and `value` uses its own previous content as the fallback. The second is the default for `ctrl`: it is read with a fallback of false, so an event that carries no `ctrl_key` is indistinguishable from one that carries `ctrl_key` as false.

The key-event test shows the second fault. It sends Return with `kModifierCtrl` and then Escape with modifiers 0, and it then checks `EXPECT_FALSE(bubble.ctrl)`. Suppose the engine stopped sending `ctrl_key` when no modifier is held. Under the present lines `bubble.ctrl` is false and the check passes. With an optional per-event field the entry is empty, an empty optional does not equal false, and the check fails as it should.

Carry-over shows up as soon as one listener watches more than one kind of event. Take a listener registered for `KeyDown` and `KeyUp`, and a key-up event for Return that has lost its `key_identifier`. Under the present lines `last` still reads 72 from the key-down event, so a check of the key on release would pass on the wrong event's data. That probably explains little about today's engine, but it means such a test cannot be written honestly with this recorder.

The change test loses information in a third way. Typing "!" after "set by code" gives one Change, and Backspace after Left gives another. Only the second value, "set by cod!", is compared. If the first event carried the stale text "set by code" instead of "set by code!", the second event would overwrite it and nothing would fail. The target has the same weakness, because only the last one survives.

I therefore make one entry per event. A small struct, `Seen`, holds the id, the target, the key, the four modifiers and the value, and `events` becomes a vector of these entries. Keeping the name `events` means the existing size checks still read the same, and a test says which event it means by indexing. The parameters are `std::optional`, so absence is a state of its own instead of being squeezed into -1, false or an earlier string.

A smaller repair would be to reset `last` and `value` on each event. That would cure the carry-over, but it would still hide the first of two changes, and `ctrl` would still need a third state. Storing a copy of the whole `Event` is another possibility, but then each test would have to repeat parameter lookups with fallbacks, which is exactly where the ambiguity comes from. Reading the parameters once, in the recorder, keeps that decision in one place.

The two-argument `Event::parameter` returns a fallback both when the name is absent and when the variant holds another type. I want the test to see either case as not carried, so a short template, `carried`, looks the variant up by name and applies `std::get_if` to it. A wrong type then yields an empty optional, just like a missing parameter. The types I ask for, int for the key, bool for the modifiers and string for the value, match what the present `Recorder` reads for the key, `ctrl_key` and the value.

The engine documents that key events carry `key_identifier` together with `ctrl_key`, `shift_key`, `alt_key` and `meta_key`, yet the recorder reads only the first modifier. Since per-event entries make it cheap, I record all four. A helper, `expectKey`, compares the id, the key number and each modifier with the bit that was passed in. It keeps the fixed numbers 72 and 81 at the call sites, because those numbers are part of what listeners rely on.

In the key-event test all three listeners get the same press, so I check the entries of all three and not only those of the target or the bubble listener. Ctrl+Return must read as 72 with ctrl true and the other three false. Escape without modifiers must read as 81 with four explicit falses. I add one more Escape with shift, alt and meta held, so that those three parameters are also seen to be true at least once and cannot simply be constant.

The last part of that test sets `capture.stop` and presses Return again. The log already shows that only the capture listener ran. The counts now state it as well: the capture listener has a fourth entry, for key 72 without modifiers, while the target and bubble listeners stay at three. That ties the stopped press to its own data as well as to a phase string.

The stopped-key test needs a similar anchor. It checks that `processTextInput` and `processKeyDown` return false, that the value stays empty and that the focus stays on the field, but it does not check what `stopper` received. After the text input I expect one `TextInput` entry aimed at the field. After the Tab I expect a second entry, a `KeyDown` with key 70 and no modifiers, also aimed at the field. This follows from events going to the focused element and from the listener being registered for each id before its input is sent.

I add one test for releases. It registers a single recorder for `KeyDown` and `KeyUp` on the document and plays Ctrl+Return and then Shift+Escape through `play`, which sends a down and an up with the same modifiers. Four entries must appear in the order down, up, down, up, with 72 and ctrl on the first pair, and 81 and shift on the second. This is the situation in which the old carry-over would have hidden a missing key.

The click tests only need to name their event: entry 0 for the first click on the button, entry 1 for the click that lands on the document, and entry 0 for the menu tab. Each of these reads follows an `ASSERT_EQ` on the size, so indexing is safe. For the same reason the change test's size check becomes an assertion, because its entries are now indexed. No existing expectation is loosened, and the engine's behaviour is not touched. The only extra needs are the standard headers for `std::optional` and `std::get_if`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "tests/veneer/scene.h"
 
@@ -18,6 +20,27 @@
 
 using namespace veneer;
 using veneer_test::Scene;
+
+// One event as a listener saw it. A parameter the event did not carry stays empty, which tells it
+// apart from one that was sent as false or as 0.
+struct Seen {
+  EventId id;
+  Element* target;
+  std::optional<int> key;
+  std::optional<bool> ctrl;
+  std::optional<bool> shift;
+  std::optional<bool> alt;
+  std::optional<bool> meta;
+  std::optional<std::string> value;
+};
+
+// The parameter when the event carries it as a T, else empty.
+template <typename T>
+std::optional<T> carried(const Event& event, std::string_view name) {
+  const Variant* parameter = event.parameter(name);
+  const T* held = parameter ? std::get_if<T>(parameter) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 // Records what reached it, and may stop it.
 struct Recorder final : EventListener {
@@ -25,14 +48,12 @@
   explicit Recorder(std::string name, std::vector<std::string>* log = nullptr, bool stop = false)
       : name(std::move(name)), log(log), stop(stop) {}
   void processEvent(Event& event) override {
-    events.push_back(event.id());
-    // `last` keeps its previous value when an event has no key_identifier, so later non-key events
-    // do not erase the last key seen.
-    last = event.parameter("key_identifier") ? event.parameter<int>("key_identifier", -1) : last;
-    // Unlike `last`, `ctrl` is reset on every event and reads false when the parameter is absent.
-    ctrl = event.parameter<bool>("ctrl_key", false);
-    value = event.parameter<std::string>("value", value);
-    target = event.targetElement();
+    // Every event gets an entry of its own, made only of what it carried itself, so nothing of an
+    // earlier event can stand in for what a later one lacks.
+    events.push_back({event.id(), event.targetElement(), carried<int>(event, "key_identifier"),
+                      carried<bool>(event, "ctrl_key"), carried<bool>(event, "shift_key"),
+                      carried<bool>(event, "alt_key"), carried<bool>(event, "meta_key"),
+                      carried<std::string>(event, "value")});
     // Each entry is the listener's name plus the phase as an int: capture is 0, target 1 and
     // bubble 2, as the key-event test expects.
     if (log) log->push_back(fmt::format("{} {}", name, static_cast<int>(event.phase())));
@@ -43,12 +64,19 @@
   std::string name;
   std::vector<std::string>* log;
   bool stop;
-  std::vector<EventId> events;
-  int last = -1;
-  bool ctrl = false;
-  std::string value;
-  Element* target = nullptr;
+  std::vector<Seen> events;
 };
+
+// Checks a key event's id, its key and all four modifiers. A missing parameter fails the check
+// even where false is expected.
+void expectKey(const Seen& seen, EventId id, int key, int modifiers) {
+  EXPECT_EQ(seen.id, id);
+  EXPECT_EQ(seen.key, key);
+  EXPECT_EQ(seen.ctrl, (modifiers & kModifierCtrl) != 0);
+  EXPECT_EQ(seen.shift, (modifiers & kModifierShift) != 0);
+  EXPECT_EQ(seen.alt, (modifiers & kModifierAlt) != 0);
+  EXPECT_EQ(seen.meta, (modifiers & kModifierMeta) != 0);
+}
 
 // A step of a scripted sequence: typed text, or a key with modifiers.
 struct Step {
@@ -234,9 +262,14 @@
   // "!" gives "set by code!" (change 1). Left moves the caret to 11 without a change. Backspace
   // then removes the "e" at byte 10 (change 2), leaving "set by cod!".
   play(fields.scene.context, {typed("!"), key(KeyIdentifier::Left), key(KeyIdentifier::Backspace)});
-  EXPECT_EQ(changes.events.size(), 2u);  // moving the caret changes nothing
-  EXPECT_EQ(changes.value, "set by cod!");
-  EXPECT_EQ(changes.target, &text);
+  ASSERT_EQ(changes.events.size(), 2u);  // moving the caret changes nothing
+  // Each Change carries the value its own edit left.
+  EXPECT_EQ(changes.events[0].value, "set by code!");
+  EXPECT_EQ(changes.events[1].value, "set by cod!");
+  for (const Seen& change : changes.events) {
+    EXPECT_EQ(change.id, EventId::Change);
+    EXPECT_EQ(change.target, &text);
+  }
 }
 
 TEST(TextField, LeavesAKeyToTheListenerThatStopsIt) {
@@ -250,10 +283,17 @@
   fields.document->addEventListener(EventId::TextInput, &stopper, true);
   EXPECT_FALSE(fields.scene.context.processTextInput("x"));
   EXPECT_EQ(text.value(), "");
+  // What was stopped is the text on its way to the field.
+  ASSERT_EQ(stopper.events.size(), 1u);
+  EXPECT_EQ(stopper.events[0].id, EventId::TextInput);
+  EXPECT_EQ(stopper.events[0].target, &text);
   fields.document->addEventListener(EventId::KeyDown, &stopper, true);
   // A stopped Tab does not move focus away from the field.
   EXPECT_FALSE(fields.scene.context.processKeyDown(KeyIdentifier::Tab, 0));
   EXPECT_EQ(fields.scene.context.focusElement(), &text);
+  ASSERT_EQ(stopper.events.size(), 2u);
+  expectKey(stopper.events[1], EventId::KeyDown, 70, 0);
+  EXPECT_EQ(stopper.events[1].target, &text);
 }
 
 TEST(Focus, TabsThroughWhatCanTakeItAndWraps) {
@@ -306,13 +346,25 @@
   // The key is not stopped here, so processKeyDown is expected to return true.
   EXPECT_TRUE(fields.scene.context.processKeyDown(KeyIdentifier::Return, kModifierCtrl));
   EXPECT_EQ(log, (std::vector<std::string>{"capture 0", "target 1", "bubble 2"}));
-  // `last` holds the key_identifier parameter that each listener saw, compared against these fixed
-  // values.
-  EXPECT_EQ(target.last, 72);
-  EXPECT_TRUE(target.ctrl);
+  // All three listeners get the same event, so each must have seen the same parameters. The keys
+  // are compared against fixed values.
+  const Recorder* const listeners[] = {&capture, &target, &bubble};
+  for (const Recorder* listener : listeners) {
+    SCOPED_TRACE(listener->name);
+    ASSERT_EQ(listener->events.size(), 1u);
+    expectKey(listener->events[0], EventId::KeyDown, 72, kModifierCtrl);
+    EXPECT_EQ(listener->events[0].target, &text);
+  }
+  // Escape with no modifier held, then with the three that the first press left out.
+  constexpr int kOthers = kModifierShift | kModifierAlt | kModifierMeta;
   fields.scene.context.processKeyDown(KeyIdentifier::Escape, 0);
-  EXPECT_EQ(bubble.last, 81);
-  EXPECT_FALSE(bubble.ctrl);
+  fields.scene.context.processKeyDown(KeyIdentifier::Escape, kOthers);
+  for (const Recorder* listener : listeners) {
+    SCOPED_TRACE(listener->name);
+    ASSERT_EQ(listener->events.size(), 3u);
+    expectKey(listener->events[1], EventId::KeyDown, 81, 0);
+    expectKey(listener->events[2], EventId::KeyDown, 81, kOthers);
+  }
 
   // Stopped on the way down, the key reaches neither the field nor the rest.
   capture.stop = true;
@@ -321,6 +373,28 @@
   // the target phase.
   EXPECT_FALSE(fields.scene.context.processKeyDown(KeyIdentifier::Return, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"capture 0"}));
+  ASSERT_EQ(capture.events.size(), 4u);
+  expectKey(capture.events[3], EventId::KeyDown, 72, 0);
+  EXPECT_EQ(target.events.size(), 3u);
+  EXPECT_EQ(bubble.events.size(), 3u);
+}
+
+TEST(KeyEvents, CarryTheirParametersOnReleaseToo) {
+  Recorder keys("keys");
+  Fields fields;
+  ASSERT_NE(fields.document, nullptr);
+  ElementFormControl& text = fields.field("text");
+  fields.document->addEventListener(EventId::KeyDown, &keys);
+  fields.document->addEventListener(EventId::KeyUp, &keys);
+  ASSERT_TRUE(text.focus());
+  // Each step is a down and an up, and the up must name the key and the modifiers by itself.
+  play(fields.scene.context, {key(KeyIdentifier::Return, kModifierCtrl), key(KeyIdentifier::Escape, kModifierShift)});
+  ASSERT_EQ(keys.events.size(), 4u);
+  expectKey(keys.events[0], EventId::KeyDown, 72, kModifierCtrl);
+  expectKey(keys.events[1], EventId::KeyUp, 72, kModifierCtrl);
+  expectKey(keys.events[2], EventId::KeyDown, 81, kModifierShift);
+  expectKey(keys.events[3], EventId::KeyUp, 81, kModifierShift);
+  for (const Seen& seen : keys.events) EXPECT_EQ(seen.target, &text);
 }
 
 TEST(Pointer, ClicksWhatWasPressedAndReleased) {
@@ -331,7 +405,7 @@
   // One full press and release on "go" both clicks it and focuses it.
   fields.click(fields.middle("go"));
   ASSERT_EQ(clicks.events.size(), 1u);
-  EXPECT_EQ(clicks.target, &fields.byId("go"));
+  EXPECT_EQ(clicks.events[0].target, &fields.byId("go"));
   EXPECT_EQ(fields.scene.context.focusElement(), &fields.byId("go"));
 
   // Pressed on the button and released on the field: the click goes to
@@ -348,7 +422,7 @@
   context.processMouseButtonUp(kMousePrimary, 0);
   EXPECT_FALSE(fields.byId("go").isPseudoClassSet(PseudoClass::Active));
   ASSERT_EQ(clicks.events.size(), 2u);
-  EXPECT_EQ(clicks.target, fields.document);
+  EXPECT_EQ(clicks.events[1].target, fields.document);
 
   // The secondary button neither focuses nor clicks.
   context.processMouseButtonDown(kMouseSecondary, 0);
@@ -503,7 +577,7 @@
   context.processMouseButtonDown(kMousePrimary, 0);
   context.processMouseButtonUp(kMousePrimary, 0);
   ASSERT_EQ(clicks.events.size(), 1u);
-  EXPECT_EQ(clicks.target, tabs[2]);
+  EXPECT_EQ(clicks.events[0].target, tabs[2]);
   // A frame is drawn so the pixel under the first tab can be read back.
   scene.frame();
   EXPECT_EQ(scene.pixel(static_cast<int>(tabs[0]->absoluteOffset().x) + 3, static_cast<int>(tabs[0]->absoluteOffset().y) + 3),
